The frequency page tests only measure a delay whose reported latency is the true one, so the phase curve they see is flat at 0 degrees. A page that always draws a flat phase, or that removes a delay the processor never reported, would pass them just as well.

Please cover processors that report none or only part of their delay: the note must name the reported figure, the magnitude must stay flat, and the rest of the delay must show in the phase curve and its axis. For the fully reported delay, check the phase values themselves too.

The phase plot of the measured page is currently checked through its labels, its number of points and its y range. The series must hold 13640 points, and the axis must run from -52.2 to 52.2 degrees. No check reads a phase value, so the content of the curve is inferred from the range that was fitted around it.

That inference is weak, because the fit widens a small span to 90 degrees before it adds 8 % on each side. A curve that is 0 everywhere gives ±52.2, but a curve running from -45 to 45 degrees has a span of exactly 90 and should give the same axis. The comment says the phase is flat at 0 degrees, and the present lines would accept something that is not.

The second gap concerns which latency is removed. The note says that the reported latency is taken out of the phase, but the test uses a delay of 64 samples that also reports 64. Removing the reported latency and removing the true delay then give the same page, and so does a phase that is simply always 0. The two figures have to differ before a test can tell these apart. The difference matters to a user, because delay that a plug-in fails to report is exactly what the phase plot should reveal.

DelayProcessor already has a second constructor argument for the reported latency, so no new test processor is needed. I could instead pass a hand-made FrequencyResult with a sloping phase to buildFrequencyPage, but that would only show that the points are copied and the axis is fitted. The alignment on the reported latency happens in the probe, so the case has to go through measurePage.

The expected values follow from the definition of a delay. At bin k of a 32768-point FFT, a delay of d samples turns the phase by -360 * k * d / 32768 degrees, and a small helper called delayPhaseDegrees states this once. The curve covers bins 14 to 13653. With 64 samples delayed and 0 reported, it should start at -9.84375 degrees and end at -9599.765625. With 48 reported, 16 samples remain, and the ends are -2.4609375 and -2399.94140625. Between neighbouring bins the phase moves by about 0.7 degrees at most, so unwrapping has no ambiguous step.

The axis follows from the same two numbers. Both spans are far above 90 degrees, so the range should be the curve's own extent plus 8 % of it on each side. For the unreported delay the span is 9589.921875 degrees, which puts the axis at about -10366.96 to 757.35. A page that dropped the whole delay would show ±52.2 there and fail clearly. The magnitude has to stay at ±6.96 dB in both cases, because a pure delay changes no gain, and the note has to name 0 or 48 samples rather than 64.

I leave out a processor that reports more than it delays. Its response would begin before the aligned origin, and what the probe does with that part still has to be checked, so any expected value would be a guess. For the two cases I do cover, I use a tolerance of 1e-6 degrees or dB. The phase comes out of an FFT and an unwrapping sum, so small rounding is expected, while a delay wrong by a single sample would already shift the last point by about 150 degrees.

In the existing test I read the first and last phase point and expect 0 degrees at both, along with the frequency of the first point. This needs the point count to become an ASSERT_EQ, since front and back must not be called on an empty vector. The range checks after it stay as they are. The comment at the top of the file also gets a sentence on the new cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a page is assembled correctly from a frequency measurement: its title, flags,
  * localised notes and the two plots with fitted axes. A frequency page is measured with
  * measurePage on a fixed delay; buildFrequencyPage is called directly with a hand-made result and
- * configuration, so the note text can be compared case by case. Further tests cover an empty
+ * configuration, so the note text can be compared case by case. A delay that the processor reports
+ * only in part, or not at all, must stay in the phase curve. Further tests cover an empty
  * result, page kinds outside the enumeration, and probe exceptions that pass through to the
  * caller. The final test checks that a lowpass curve's axis range is fitted to its own extent.
  */
@@ -25,6 +26,12 @@
 using tarnel::MeasurementConfig;
 using tarnel::Page;
 using tarnel::PageKind;
+
+// The phase in degrees that a delay of `samples` gives at a bin of the default 32768-point FFT.
+double delayPhaseDegrees(int bin, int samples)
+{
+    return -360.0 * bin * samples / 32768;
+}
 
 TEST(PageBuilderTest, FrequencyPageFromAMeasurement)
 {
@@ -75,10 +82,54 @@
     EXPECT_FALSE(phase.levelMatch);
     ASSERT_EQ(phase.series.size(), 1u);
     EXPECT_EQ(phase.series[0].name, "Unwrapped phase");
-    EXPECT_EQ(phase.series[0].points.size(), 13640u);
+    ASSERT_EQ(phase.series[0].points.size(), 13640u);
+    // The whole delay is reported, so none of it is left at either end of the curve.
+    EXPECT_DOUBLE_EQ(phase.series[0].points.front().first, 14 * 48000.0 / 32768);
+    EXPECT_NEAR(phase.series[0].points.front().second, 0.0, 1e-6);
+    EXPECT_NEAR(phase.series[0].points.back().second, 0.0, 1e-6);
     // Flat at 0 degrees: 90 degrees around 0 plus 8 % of 90 on each side.
     EXPECT_NEAR(phase.yMin, -52.2, 1e-9);
     EXPECT_NEAR(phase.yMax, 52.2, 1e-9);
+}
+
+TEST(PageBuilderTest, UnreportedDelayStaysInThePhase)
+{
+    struct Case {
+        std::uint64_t reported;
+        int remaining;
+        const char* text;
+    };
+    // The processor always delays by 64 samples; only the reported part is removed from the phase.
+    const Case cases[] = {
+        {0, 64,
+         "Impulse excitation at -18.0 dBFS peak; FFT 32768 at 48000 Hz. Reported latency 0 samples is removed from "
+         "the phase."},
+        {48, 16,
+         "Impulse excitation at -18.0 dBFS peak; FFT 32768 at 48000 Hz. Reported latency 48 samples is removed from "
+         "the phase."},
+    };
+    for (const Case& c : cases) {
+        DelayProcessor delay(64, c.reported);
+        const Page page = tarnel::measurePage(PageKind::Frequency, delay, MeasurementConfig(), {});
+        ASSERT_FALSE(page.notes.empty());
+        EXPECT_EQ(tarnel::localizeNote(page.notes[0], Language::English), c.text);
+
+        ASSERT_EQ(page.plots.size(), 2u);
+        // A pure delay leaves the magnitude flat at 0 dB.
+        EXPECT_NEAR(page.plots[0].yMin, -6.96, 1e-6);
+        EXPECT_NEAR(page.plots[0].yMax, 6.96, 1e-6);
+
+        const tarnel::Plot& phase = page.plots[1];
+        ASSERT_EQ(phase.series.size(), 1u);
+        ASSERT_EQ(phase.series[0].points.size(), 13640u);
+        const double high = delayPhaseDegrees(14, c.remaining);
+        const double low = delayPhaseDegrees(13653, c.remaining);
+        EXPECT_NEAR(phase.series[0].points.front().second, high, 1e-6);
+        EXPECT_NEAR(phase.series[0].points.back().second, low, 1e-6);
+        const double m = (high - low) * 0.08; // span above 90 degrees: the curve's own bounds plus 8 %
+        EXPECT_NEAR(phase.yMin, low - m, 1e-6);
+        EXPECT_NEAR(phase.yMax, high + m, 1e-6);
+    }
 }
 
 TEST(PageBuilderTest, FrequencyNoteFollowsTheConfiguration)
